Some sheet tests accept wrong events. The Space test only counts ButtonClicked, so a report naming the wrong cell or state passes. The list and edit test never has a user choose a list entry, so it would pass even if ComboSelChange never fired, and its check for silence runs before later changes made by code. Make these tests pin down which cell and state Space reports, that a locked current cell ignores Space, that a keyboard choice reports its cell once, and that setting text or list contents from code stays silent. Forms depend on these events.

The weakness is in what the tests conclude from their event counters. In the Space test, the key is sent once with cell (1, 3) active, `checked(1, 3)` is expected to be true, and then only `clicked.size()` is compared with 1. The size says that something was reported, but not which cell or which button state. The whole content of the event is therefore unchecked at the one place where the keyboard triggers it.

The list and edit test has a similar hole. The `onComboSelChange` handler drops both of its arguments and increments `sel`. The expectation that `sel` is 0 follows a `setValue` call, so it shows that this call is silent. It shows nothing about a real choice: a sheet whose ComboSelChange never fires satisfies it equally well. It also comes before `setComboIndex(2, 1, 7)` and before the tab-separated list is built on row 2, so an event wrongly fired by either of those goes unnoticed.

Two example faults show the difference. Suppose Space toggles (1, 3) correctly but reports buttonDown 0. The present size check sees one entry and passes, whereas comparing the list expects the first entry to be 13 with 1 and fails. The number 13 stands for column 1 and row 3, which is probably how the fixture packs the two. Now suppose `setComboListText` fires ComboSelChange for (2, 2). Today `sel` grows after its last check and the test passes. With the handler expecting column 2 and row 1, the row comparison fails at once, and a final check of `sel` fails as well.

For Space, I press the key a second time so that both directions are covered, then lock the cell and press it again. The sheet's header says that locked cells cannot be changed by the user, so the third press must leave the cell unchecked and add no entry. I lock the cell after it has become current, rather than activating one of the rows that are already locked. A disabled item may not be able to become current in a Qt item view, and then the key could reach another cell and the test would prove something else.

For the list, I want a genuine user action. Emitting the combo box's signal by hand would tie the test to whichever signal the sheet listens to, and would skip the index change. Sending Down to the `QComboBox` makes Qt change the index and announce the activation itself. I expect the cell widget to be a `QComboBox`, as the edit cell's widget is a `QLineEdit`, and an assertion on the cast gives a clear failure if that is wrong.

The starting index matters. After the out-of-range call the index is -1, so I first set it to 1 from code and check that `sel` is still 0. Down then moves it from 1 to 2, the last of the three entries, and `sel` must become exactly 1. The key has to be sent before the existing `setLocked(2, 1, true)`, because that call disables the widget.

The edit cell needs the opposite case. The present lines show that typing yields ten Change events for the ten characters that fit, but not that text assigned by code yields none. Calling `setText` with a short string and expecting `changes` to remain 10 closes that. The string is seven characters long, so the length limit plays no part in the result.

At the end of the test I also change the index of the locked list from code, since the header promises that code still changes locked cells, and then compare `sel` with 1 once more. Placed there, that comparison covers the list building on row 2 as well as the locked change. The existing checks all keep their meaning. The size check is replaced by a comparison of the full contents, which is stricter, and the early check of `sel` stays because it locates a fault in `setValue` more precisely than the later ones do.

@@ -83,7 +83,13 @@
     spd.setFocus();
     QTest::keyClick(&spd, Qt::Key_Space);
     EXPECT_TRUE(spd.checked(1, 3));
-    EXPECT_EQ(clicked.size(), 1);
+    QTest::keyClick(&spd, Qt::Key_Space);
+    EXPECT_FALSE(spd.checked(1, 3));
+    // Locked while it is the current cell: the key changes and reports nothing.
+    spd.setLocked(1, 3, true);
+    QTest::keyClick(&spd, Qt::Key_Space);
+    EXPECT_FALSE(spd.checked(1, 3));
+    EXPECT_EQ(clicked, (QList<QPair<int, int>>{{13, 1}, {13, 0}}));
 }
 
 TEST(Sheet, ListAndEditCellsKeepIndexAndLimitedText)
@@ -95,7 +101,11 @@
     spd.setEditCell(5, 1, 10);
     int sel = 0;
     int changes = 0;
-    spd.onComboSelChange = [&](int, int) { ++sel; };
+    spd.onComboSelChange = [&](int c, int r) {
+        EXPECT_EQ(c, 2);
+        EXPECT_EQ(r, 1);
+        ++sel;
+    };
     spd.onChange = [&](int c, int r) {
         EXPECT_EQ(c, 5);
         EXPECT_EQ(r, 1);
@@ -107,12 +117,26 @@
     EXPECT_EQ(sel, 0);   // code: no event
     spd.setComboIndex(2, 1, 7);   // no such entry: none
     EXPECT_EQ(spd.comboIndex(2, 1), -1);
+    spd.setComboIndex(2, 1, 1);
+    EXPECT_EQ(spd.comboIndex(2, 1), 1);
+    EXPECT_EQ(sel, 0);   // neither of these is the user's choice
+    auto* combo = qobject_cast<QComboBox*>(spd.cellWidget(0, 1));
+    ASSERT_NE(combo, nullptr);
     auto* edit = qobject_cast<QLineEdit*>(spd.cellWidget(0, 4));
     ASSERT_NE(edit, nullptr);
     spd.show();
     QTest::keyClicks(edit, QStringLiteral("comment text too long"));
     EXPECT_EQ(spd.text(5, 1), QStringLiteral("comment te"));
     EXPECT_EQ(changes, 10);
+    // Text set by code is no Change.
+    spd.setText(5, 1, QStringLiteral("by code"));
+    EXPECT_EQ(spd.text(5, 1), QStringLiteral("by code"));
+    EXPECT_EQ(changes, 10);
+    // The user moves to the next entry with the keyboard: one ComboSelChange.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(spd.comboIndex(2, 1), 2);
+    EXPECT_EQ(spd.value(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(sel, 1);
     spd.setLocked(2, 1, true);
     EXPECT_FALSE(spd.cellWidget(0, 1)->isEnabled());
 
@@ -122,6 +146,12 @@
     for (int n = 1; n <= 2; ++n)
         spd.setComboListText(2, 2, spd.comboListText(2, 2) + QStringLiteral("\tCH%1").arg(n));
     EXPECT_EQ(spd.comboEntries(2, 2), (QStringList{QString(), QStringLiteral("CH1"), QStringLiteral("CH2")}));
+
+    // Code still changes the locked list. Neither that nor building a list is an event:
+    // the count stays at the user's one choice.
+    spd.setComboIndex(2, 1, 1);
+    EXPECT_EQ(spd.comboIndex(2, 1), 1);
+    EXPECT_EQ(sel, 1);
 }
 
 namespace {
